Opening a folder or web address through xdg-open should leave the opener independent of the client. Today it inherits the client's blocked and ignored signals, its terminal session and its standard input. Pressing Ctrl-C in the terminal that started the client can therefore also end the opener and whatever it runs. In addition, if the system refuses the thread that waits for the opener, an exception escapes although the opener is already running, and no one reaps it. A launch that cannot be waited for should start nothing and return false. The outcome passed to the callback keeps its meaning.

The two-argument launchDefaultBrowser calls posix_spawnp with null file actions and null attributes, then starts a detached std::thread that sits in waitpid and reports the exit status. Both halves work in the ordinary case. The weaknesses lie in what the child receives from the client and in the order in which the child and its waiter come to exist.

With null attributes, the child starts with the calling thread's signal mask, and every signal the client ignores stays ignored across the exec. A signal with a handler goes back to its default, but an ignored one does not. A program that talks to a network probably ignores SIGPIPE, and in that case xdg-open and everything it runs ignore SIGPIPE too. The mask depends on which thread made the call, so the same target can be opened under different conditions from two places in the client.

The child also stays in the client's session and process group. If the client runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. xdg-open may hand over to a file manager or browser that stays a descendant in the same group, and that program would get the interrupt as well. A user who stops the client does not expect the folder window to close with it.

Null file actions mean that the child shares the client's standard input. A program started by xdg-open that reads from it competes with whatever else reads that terminal or pipe. The opener gets its target as an argument and needs no input, so an empty input is the right thing to give it.

The second weakness is the order. The process is started first and the std::thread is constructed afterwards. That constructor throws std::system_error when the system refuses another thread. The exception then leaves a function whose contract is a bool, the opener is already running, and no code is left to call waitpid for its pid. It stays a zombie after it ends, for as long as the client lives.

For the first weakness I use the posix_spawn attributes and keep the spawn call. A hand-written fork and exec could set the same things, but code between fork and exec in a threaded process is restricted to async-signal-safe calls, and I would also need a pipe to report an exec failure. posix_spawnp already reports a missing xdg-open through its return value, which is how the present code manages to return false.

Three flags cover what is needed. POSIX_SPAWN_SETSIGDEF with a full set, less SIGKILL and SIGSTOP, whose handling no program can change, restores the default for everything that was ignored. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSID gives the child its own session. I prefer a session to a mere process group because a background group still has the controlling terminal: a program in it that reads the terminal would be stopped, and waitpid without WUNTRACED would keep waiting for it. The session flag is an extension to POSIX, but glibc and musl both define it.

The attributes and the file actions each need a destroy call after a successful init, and any of the set-up calls can fail. A small class, OpenerSetup, keeps that in one place: it records which init succeeded, destroys only those, and answers ready(). If it is not ready, nothing is started and the launch returns false. Starting the opener with half of the set-up would bring back the dependence on the client without anyone noticing.

For the second weakness I make the waiter exist before the opener. The new thread calls startOpener itself and passes the answer back through a std::promise, and the caller blocks on the future only until the spawn has returned. If the thread cannot be created, the std::system_error is caught, nothing has been started, and the function returns false. Catching the exception after the spawn would be shorter, but it would leave a choice between a process without a waiter and a blocking waitpid in the caller, which is probably a user interface thread.

Running the spawn on another thread needs care, because an exception thrown there ends the whole program. The present code copies the name and the target into two vectors, which can throw std::bad_alloc. In startOpener I copy the name into a stack array and pass the string's own buffer as the second argument, so nothing in it throws. The lambda's copies of target and finished are still made in the caller, where an allocation failure travels as it does today.

Take the folder /tmp/shared, opened from a thread that blocks SIGTERM, in a client that ignores SIGPIPE. Under the present lines xdg-open runs with SIGTERM blocked and SIGPIPE ignored, in the client's session, and a successful opening passes true to finished. Under the new lines the argument vector is still xdg-open and /tmp/shared, but the mask is empty, SIGPIPE has its default action, the session id equals the opener's own pid and a read from standard input gives end of file at once. finished still receives true. A relative name such as -notes still reaches the opener as ./-notes, because that rewriting happens before the part I touch.

Now take the same folder when no further thread can be created. The present code has xdg-open running and throws std::system_error at the caller. The new code returns false, runs no process and never calls finished. The desktop code passes a callback that takes whether the target was opened, and that contract holds: it is called once for an opener that started, with true only for exit status 0, and not at all when the launch returns false. As before, it runs on the waiter's thread, and it can run before the launch has returned to its caller.

Two limits are deliberate. Standard output and standard error are still inherited, since messages from the opener are useful in the client's own output and the task does not ask to silence them. The working directory is inherited too, because a relative target such as ./-notes must resolve against the directory in which stat has just checked it. Opening /dev/null now belongs to the start, so on a system without that device the launch returns false.

A test can put a small script named xdg-open first on PATH. It should pin down that the script gets the target as one argument, that its session id is its own pid, that its standard input is empty, and that a signal ignored or blocked in the test is neither in the script. Exit statuses 0 and 3 should still give true and false to the callback, and an empty PATH directory should give a false return and no callback. The refused thread is harder to provoke; a process limit set in a forked child would probably do it, but I would check that by hand first.

@@ -1,8 +1,9 @@
 /*
  * Implements the Util services on POSIX: chunked CRC-32 of a file range, SHA-1 and name-based
  * UUIDs through OpenSSL and Poco, version, size and time text, path helpers, an xdg-open launcher
- * with a detached reaper thread, and glibc allocator tuning. The only state lasting between calls
- * is the cached namespace bytes, the fetched SHA-1 algorithm and each thread's digest context.
+ * that runs the opener in a session of its own under a detached waiter thread, and glibc allocator
+ * tuning. The only state lasting between calls is the cached namespace bytes, the fetched SHA-1
+ * algorithm and each thread's digest context.
  */
 #include "basekit/Util.h"
 
@@ -24,13 +25,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +50,9 @@
 
 // Large reads keep the checksum near the speed of the disk cache.
 const std::size_t CRC_BUFFER_SIZE = 1024 * 1024;
+
+// The desktop's own opener of folders and addresses, looked up on PATH.
+const char OPENER[] = "xdg-open";
 
 // One dotted part as a number: empty, longer than 18 digits, or holding any non-digit gives 0; 18
 // digits stay below the int64 limit, so the loop cannot overflow. "12" gives 12 and "3a" gives 0.
@@ -88,6 +96,85 @@
     for (std::size_t i = 0; i < colon; ++i)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return (scheme == "http" || scheme == "https") && text.size() > colon + 3;
+}
+
+// How the opener is started: free of the client's signal state, terminal session and standard
+// input. ready() is false when any part could not be set up; nothing is to be started then.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : m_haveAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_haveActions(::posix_spawn_file_actions_init(&m_actions) == 0) {
+        m_ready = m_haveAttributes && m_haveActions && setSignals() && setFlags() && setInput();
+    }
+    ~OpenerSetup() {
+        if (m_haveActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    // An ignored signal stays ignored across an exec and the mask is inherited: every signal goes
+    // back to its default and none is blocked. SIGKILL and SIGSTOP cannot be changed by anyone.
+    bool setSignals() {
+        sigset_t defaults;
+        sigset_t blocked;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        ::sigemptyset(&blocked);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    // A session of its own: a Ctrl-C in the client's terminal does not reach the opener, and
+    // without a controlling terminal it cannot be stopped for touching one.
+    bool setFlags() {
+        const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    bool setInput() {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_haveAttributes;
+    bool m_haveActions;
+    bool m_ready = false;
+};
+
+// Starts the opener on the target; false when it cannot start. It runs on the waiter's thread,
+// where an exception would end the program, so nothing in it throws. The target is not const only
+// because argv holds plain char pointers.
+bool startOpener(std::string& target, pid_t& pid) {
+    const OpenerSetup setup;
+    if (!setup.ready())
+        return false;
+    char name[sizeof OPENER];
+    std::memcpy(name, OPENER, sizeof name);
+    char* argv[] = {name, &target[0], nullptr};
+    // posix_spawnp looks the opener up on PATH and runs it without a shell, so spaces or quotes in
+    // the target arrive as one argument.
+    return ::posix_spawnp(&pid, OPENER, setup.actions(), setup.attributes(), argv, environ) == 0;
+}
+
+// Waits for the opener to end and reaps it, so no zombie stays. True for exit status 0: "started"
+// is not "opened" (xdg-open ends with 3 when the desktop has no handler for the target).
+bool openerSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -276,6 +363,8 @@
     return launchDefaultBrowser(pathOrUrl, std::function<void(bool)>());
 }
 
+// `finished` is called once for an opener that started and not at all when this returns false. A
+// quick opener may end, and `finished` run, before the caller has the return value.
 bool Util::launchDefaultBrowser(const std::string& pathOrUrl, const std::function<void(bool)>& finished) {
     // Text with an embedded NUL is refused because the argument handed to the opener would end at
     // the NUL.
@@ -289,27 +378,26 @@
         if (target[0] == '-') // never let a name read as an option of the opener
             target = "./" + target;
     }
-    std::vector<char> arg0(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> arg1(target.begin(), target.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp looks xdg-open up on PATH and runs it without a shell, so spaces or quotes in
-    // the target arrive as one argument.
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // The opener may run as long as it likes; a detached waiter reaps it so no zombie stays, and
-    // says how it ended: "started" is not "opened" (xdg-open ends with 3 when the desktop has no
-    // handler for the target).
-    std::thread([pid, finished]() {
-        int status = 0;
-        pid_t waited = 0;
-        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (finished)
-            finished(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
-    return true;
+    // The opener may run as long as it likes, so a detached waiter reaps it. The waiter comes first
+    // and starts the opener itself: without a thread to wait on it, no opener is started.
+    std::promise<bool> started;
+    std::future<bool> result = started.get_future();
+    try {
+        std::thread([target, finished, started = std::move(started)]() mutable {
+            pid_t pid = 0;
+            const bool running = startOpener(target, pid);
+            started.set_value(running);
+            if (!running)
+                return;
+            const bool opened = openerSucceeded(pid);
+            if (finished)
+                finished(opened);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Waits only until the start has succeeded or failed, not for the opener to end.
+    return result.get();
 }
 
 // Trailing slashes are dropped first, keeping a lone "/": "/a/b/" gives last "b" and parent "/a",
